When a setup or uninstall walk ends with its window still open and nothing else has gone wrong on the way, the outcome says it did not complete but lists no problem. An uninstall that fails thus loses its reason. Such a walk should report the page it stopped on and, on the failed page, the reason shown there.

Finish reads whether the form has closed, runs the program to its end and sets completed from closed and an empty problems list. If the form is still open and problems is empty, completed becomes false and nothing says why. This can happen in practice, because a run that fails ends on the failed page, and that page stays open until its own button is pressed. WalkToFinished already reports this for the pages it clicks through: it names the page and adds the caption of FailedReason. The last click of an install and the uninstall button probably come after that function or without it, so a failure there goes unexplained.

I move the message out of WalkToFinished into a small helper, and Finish calls it when the form is open and problems is empty. The wording stays the same for the walk that already uses it. I could instead check after each final click in the two public walk functions, but that repeats the same test, while Finish already has the closed flag. The helper has to run before program.Run(), because the screen is valid only until Run ends and destroys the window.

The check for an empty problems list matters. When WalkToFinished stops for any reason but an unknown shortcut row, it has already recorded the page, and a second report from Finish would duplicate it. Where a refused dialog or another problem is already listed, the list stays as it is. The rule for completed does not change either, since an open form already made it false.

Take an uninstall that fails with the reason "Access denied" and shows no refused dialog. Today the outcome has completed false and an empty problems list. With the helper, problems holds one entry that starts with "the wizard stopped on ", names page 8 and ends in ": Access denied". A walk whose window closes with no problems still gives completed true and an empty list. A test should pin down both cases, and also that an install stopped in WalkToFinished reports its page once.

@@ -100,6 +100,13 @@
     for (int row : found) list.SetItemCheckedByUser(row, checked);
   }
   return true;
+}
+
+// Records the page the wizard stopped on as a problem. On the failed page, its reason is appended.
+void ReportStop(wizard::TDisplayScreen& screen, WalkOutcome& outcome) {
+  const int page = screen.Notebook1->PageIndex();
+  outcome.problems.push_back("the wizard stopped on " + PageName(page) +
+                             (page == wizard::kFailedPage ? ": " + OneLine(screen.FailedReason->Caption()) : ""));
 }
 
 // Clicks through the wizard's pages up to Finished; false where it stops.
@@ -125,11 +132,8 @@
       break;
     }
   }
-  // Reached on running out of clicks, a closed form, or no button to press. On the failed page,
-  // its reason is appended.
-  const int page = screen.Notebook1->PageIndex();
-  outcome.problems.push_back("the wizard stopped on " + PageName(page) +
-                             (page == wizard::kFailedPage ? ": " + OneLine(screen.FailedReason->Caption()) : ""));
+  // Reached on running out of clicks, a closed form, or no button to press.
+  ReportStop(screen, outcome);
   return false;
 }
 
@@ -138,6 +142,9 @@
   // Closed is read before Run, so completion depends on the window having closed from the walk's
   // own clicks.
   const bool closed = program.Screen().Form().Closed();
+  // A window left open, as by a run that failed after the last click, is explained here unless a
+  // problem is known already. Run destroys the window, so its page is read first.
+  if (!closed && outcome.problems.empty()) ReportStop(program.Screen(), outcome);
   program.Run();
   outcome.completed = closed && outcome.problems.empty();
 }
